The payments tests put fees into a second clinic, but they read the takings only from the first clinic's desk. They show that the other clinic's fee is absent there, not that it is counted where it belongs, so a summary that lost it would still pass. The 404 for another clinic's consultation is also tried in one direction only. We want both clinics' desks to act in these tests: each collects its own fees, is refused the other's, and reads its own day, including a fee paid after midnight. Existing checks must stay.

The `summary` helper takes a date and always sends the request as `staffId`. Every day summary read through it is therefore the first clinic's, whatever the test has put into storage for the second one. That is the root of the gap: the tests can create a fee for `otherClinicId`, but they have no convenient way to ask what that clinic's own desk sees.

The Kolkata test shows the consequence most clearly. It creates a consultation with a fee of 900 for the other clinic and throws the returned id away. After that, the 900 matters only through its absence: `totalPending` must be 250, and the listed ids must be `late`, `waived` and `pending`. Both checks are right, but both would also hold if the service lost the 900 altogether.

`AnotherClinicsConsultationIsNotFound` has a similar limit. The first clinic's desk tries to collect a fee of 300 that belongs to the second clinic, gets 404, and the fee stays pending. Its comment says that only the clinic can be the reason for the 404, because method and amount fit. That is an argument and not a check. The same body sent from the owner's desk and answered with 200 would prove it.

I start with the helper. `summary` gets a second parameter `by`, the id of the acting user, which defaults to an empty string and then means `staffId`. Existing calls with only a date keep their meaning. The new calls to `collect` pass the acting user as their last argument too, so the two helpers read alike. A separate helper for the second clinic would repeat the request and its status check for no benefit.

Next I need someone to act for the second clinic. The fixture creates one user there, `otherDoctorId`, with the role "doctor". The summary route may well accept doctors, but I would have to check that, and the test should not depend on it. The staff role is known to work, because the present helper already reads the summary as `staffId`. `UserStore::setRole` lets me turn the existing user into desk staff, and the fixture's bearer token carries only the user's id, so the role is most likely read from storage on each request.

Creating another staff account would also work, but it needs an invented name and sign-in for a user who differs from the existing one in role only. The small `otherDesk` helper changes the role and returns the id. Each test has its own database and `App`, so the changed role does not reach other tests. Both clinics then act in the same role, and a difference between their answers comes from the clinic.

Several checks now compare the set of listed ids, so the loop that fills `ids` in the Kolkata test moves into a `listed` helper. It returns a `std::set`, which keeps the comparison independent of the order of `payments`. It reads with `at("payments")`, because the parameter is a const JSON value: a missing key then throws and fails the test, whereas `operator[]` on a const object has no defined result for a missing key. The existing expectation on `first` keeps exactly the same three ids.

In the day-list test I let the second clinic's desk settle a fee of 400 in cash on the same day. The amount is deliberately the same as that of the two fees already settled there, so an amount cannot tell the clinics apart. The first clinic's list must hold exactly the two ids in `settled`. The second clinic's list must hold exactly its own id, with `collectedBy` naming the desk that took it. Today that test only looks up the fees it expects, so an extra entry in the list would go unnoticed.

The not-found test becomes a table of two sides in which each clinic once owns the fee. For each side, the stranger's desk sends cash and 300, and the answer must be 404 with the fee still "pending" and no `paymentUpdated` event at the owner. Then the owner's desk sends the identical body and must get 200, with the stored status "paid". The owner's listener hears one event and the stranger's hears none. The original direction is the first row, so its two checks remain.

The order of those two calls matters. If the owner collected first, the fee would already be settled, and a refusal to the stranger could have a second cause. With the stranger first, the fee is open when the 404 comes, and the later 200 also shows that the refused attempt did not block it.

For the Kolkata test, take the 900 as the example input. Under the present lines, the summary of 2027-01-15 gives the first clinic a `totalPending` of 250, and the 900 never appears in any expectation as a value that must be present. Under the new lines, the same date read by the other desk must give `countPending` 1, `totalPending` 900, `countPaid` 0 and a list holding only `elsewhere`. A summary that dropped the fee now fails.

The second example is the same fee after midnight. The clock already stands at 00:10 on the 16th when the other desk collects the 900 by UPI. Their 15th must then list nothing, and their 16th must show `totalCollected` 900, `byMethod` 900 for "upi" and 0 for "cash". The first clinic's 16th must still show 300. If the two clinics were mixed, either total would become 1200, and the first clinic's 300 in cash would appear in the other's zero. This follows the rule the test already states: a settled fee is listed on its collection day, an unpaid one on the day of its consultation.

There is one timing detail to respect. The read of the other clinic's 15th with the 900 still pending has to come before that collection, and the checks on `second` should stay as they are. So I collect the 900 only after them and read the first clinic's 16th once more at the end. That last read pins down that a payment elsewhere does not move a day that has already been read.

I leave the service and the fixture header alone, since everything needed is already declared there. I also keep to values that the present checks support by symmetry: the same route, the same role and the same kinds of fee, only for the other clinic. Both clinics should be in the same time zone, because the fixture passes `s.timeZone` to the demo seeding and to the second clinic alike, so the dates 2027-01-15 and 2027-01-16 apply to both.

@@ -44,10 +44,24 @@
   Consultation stored(const std::string& clinic, const std::string& id) {
     return *app->practice().consultation(clinic, id);
   }
-  nlohmann::json summary(const std::string& date) {
-    auto r = call("GET", "/api/consultations/payments/summary?date=" + date, staffId);
+  // by is the id of the acting user, whose clinic's day is read; left empty, the desk staff reads.
+  nlohmann::json summary(const std::string& date, const std::string& by = "") {
+    auto r = call("GET", "/api/consultations/payments/summary?date=" + date,
+                  by.empty() ? staffId : by);
     EXPECT_EQ(r.status, 200) << r.body;
     return json(r);
+  }
+  // The ids of the fees a summary lists, whatever their order.
+  static std::set<std::string> listed(const nlohmann::json& day) {
+    std::set<std::string> ids;
+    for (const auto& p : day.at("payments")) ids.insert(p.at("id").get<std::string>());
+    return ids;
+  }
+  // Somebody to act for the other clinic. The fixture gives it a doctor only; as desk staff that
+  // user has the role of staffId, so a different answer comes from the clinic and not the role.
+  std::string otherDesk() {
+    app->users().setRole(otherDoctorId, "staff");
+    return otherDoctorId;
   }
   int patients = 0;
 };
@@ -135,7 +149,18 @@
     settled.emplace_back(id, c);
     clock += 60;
   }
-  auto day = summary(clinicDay("Asia/Kolkata", clock));
+  // The other clinic's desk settles a fee of the same amount on the same day. Each clinic's list
+  // holds its own fees and no more.
+  auto desk = otherDesk();
+  auto elsewhere = consultation(otherClinicId, 400, "Other Clinic");
+  ASSERT_EQ(collect(elsewhere, {{"method", "cash"}}, desk).status, 200);
+  auto today = clinicDay("Asia/Kolkata", clock);
+  auto day = summary(today);
+  EXPECT_EQ(listed(day), (std::set<std::string>{settled[0].first, settled[1].first}));
+  auto theirDay = summary(today, desk);
+  ASSERT_EQ(listed(theirDay), (std::set<std::string>{elsewhere}));
+  EXPECT_EQ(theirDay["payments"][0]["collectedBy"],
+            (nlohmann::json{{"id", desk}, {"name", app->users().findById(desk)->name}}));
   for (const auto& [id, c] : settled) {
     // Looks the fee up by id, so the test does not depend on the order of the list.
     auto it = std::find_if(day["payments"].begin(), day["payments"].end(),
@@ -147,11 +172,35 @@
 }
 
 TEST_F(PaymentsTest, AnotherClinicsConsultationIsNotFound) {
-  auto theirs = consultation(otherClinicId, 300, "Kiran Patil");
+  auto secondDesk = otherDesk();
+  struct Side {
+    const char* label;
+    std::string owner, ownerDesk;        // the clinic the fee belongs to
+    std::string stranger, strangerDesk;  // the clinic that tries to collect it
+  };
+  const std::vector<Side> sides = {
+      {"the other clinic's fee", otherClinicId, secondDesk, clinicId, staffId},
+      {"our fee, tried by the other clinic", clinicId, staffId, otherClinicId, secondDesk},
+  };
   // Method and amount fit the stored fee, so only the clinic can be the reason for the 404.
-  auto r = collect(theirs, {{"method", "cash"}, {"amount", 300}});
-  EXPECT_EQ(r.status, 404);
-  EXPECT_EQ(stored(otherClinicId, theirs).paymentStatus, "pending");
+  const nlohmann::json body = {{"method", "cash"}, {"amount", 300}};
+  for (const auto& s : sides) {
+    SCOPED_TRACE(s.label);
+    auto id = consultation(s.owner, 300, "Cash Patient");
+    auto owners = hubListener(s.owner);
+    auto strangers = hubListener(s.stranger);
+    auto r = collect(id, body, s.strangerDesk);
+    EXPECT_EQ(r.status, 404) << r.body;
+    EXPECT_EQ(stored(s.owner, id).paymentStatus, "pending");
+    EXPECT_TRUE(owners.payloadsOf("paymentUpdated").empty());
+
+    // The very same call from the owner's desk goes through, and only the owner hears of it.
+    r = collect(id, body, s.ownerDesk);
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(stored(s.owner, id).paymentStatus, "paid");
+    EXPECT_EQ(owners.payloadsOf("paymentUpdated").size(), 1u);
+    EXPECT_TRUE(strangers.payloadsOf("paymentUpdated").empty());
+  }
 }
 
 TEST_F(PaymentsTest, TheSummaryFollowsTheClinicsDayInKolkata) {
@@ -163,7 +212,7 @@
   // 16th.
   auto carried = consultation(clinicId, 300, "Paid Next Day");
   auto pending = consultation(clinicId, 250, "Still Pending");
-  consultation(otherClinicId, 900, "Other Clinic");
+  auto elsewhere = consultation(otherClinicId, 900, "Other Clinic");
   ASSERT_EQ(collect(late, {{"method", "upi"}, {"amount", 500}}).status, 200);
   ASSERT_EQ(collect(waived, {{"method", "free_waived"}, {"amount", 400}}).status, 200);
   clock += 20 * 60;
@@ -181,11 +230,18 @@
   EXPECT_EQ(first["countPending"], 1);  // the 15th's consultation still unpaid
   // The other clinic's unpaid 900 is not part of this sum.
   EXPECT_EQ(first["totalPending"], 250);
-  std::set<std::string> ids;
-  for (const auto& p : first["payments"]) ids.insert(p["id"].get<std::string>());
   // The fee carried over is absent: a settled fee is listed on the day it was collected, an unpaid
   // one on the day of its consultation.
-  EXPECT_EQ(ids, (std::set<std::string>{late, waived, pending}));
+  EXPECT_EQ(listed(first), (std::set<std::string>{late, waived, pending}));
+
+  // The 900 missing above is not lost: the other clinic's desk finds it, and nothing else, on its
+  // own 15th.
+  auto desk = otherDesk();
+  auto theirFirst = summary("2027-01-15", desk);
+  EXPECT_EQ(theirFirst["countPending"], 1);
+  EXPECT_EQ(theirFirst["totalPending"], 900);
+  EXPECT_EQ(theirFirst["countPaid"], 0);
+  EXPECT_EQ(listed(theirFirst), (std::set<std::string>{elsewhere}));
 
   auto second = summary("2027-01-16");
   EXPECT_EQ(second["totalCollected"], 300);
@@ -194,6 +250,17 @@
   // The 250 is still unpaid, but it counts on the 15th and not here.
   EXPECT_EQ(second["countPending"], 0);
 
+  // Collected at 00:10, the other clinic's fee moves from its 15th to its 16th. The 300 in cash
+  // taken here does not show there, nor the 900 here.
+  ASSERT_EQ(collect(elsewhere, {{"method", "upi"}, {"amount", 900}}, desk).status, 200);
+  EXPECT_TRUE(listed(summary("2027-01-15", desk)).empty());
+  auto theirSecond = summary("2027-01-16", desk);
+  EXPECT_EQ(theirSecond["totalCollected"], 900);
+  EXPECT_EQ(theirSecond["byMethod"]["upi"], 900);
+  EXPECT_EQ(theirSecond["byMethod"]["cash"], 0);
+  EXPECT_EQ(listed(theirSecond), (std::set<std::string>{elsewhere}));
+  EXPECT_EQ(summary("2027-01-16")["totalCollected"], 300);
+
   // The date has the right form but is not in the calendar, so it is refused instead of rolling
   // over into March.
   EXPECT_EQ(call("GET", "/api/consultations/payments/summary?date=2027-02-30", staffId).status,
